With no diff_addr set, the shadow comparison gives up on a function for good once it has agreed 32 times. A native version that goes wrong only on a rarely taken path can agree on all 32 and then run natively unchecked for the rest of the session.

Let PSX_SHADOW_RECHECK give a number of calls, at most 1000000, after which such a function is compared once more, repeatedly. Log a divergence found this way as one that followed 32 clean comparisons. Unset, empty, 0 or malformed values keep today's behaviour, and malformed ones are logged. Switching diff mode on rereads the setting.

The decision sits in shadow_qualifies. When g_shadow.diff_addr is 0, a candidate qualifies if its dispatch address is at least 0x10000, if it is free to be compared, and if c.diff_passes is below kPassCap, which is 32. The first clean comparison after 31 brings the count to 32, and from then on the last condition is false for every later call. Only something that lowers diff_passes can bring the candidate back.

That limit has a good reason. A comparison runs the call in the interpreter and then natively again, so it costs far more than the native call alone, and checking every call forever would defeat the purpose of native code. The weakness is that 32 agreements are usually the first 32 calls. A function called with ordinary arguments during a loading screen can collect all of them before the game ever reaches its unusual branch.

Take a candidate with diff_passes at 32, dispatched at 0x80012340 with diff_addr 0. Today the address test holds, the candidate is free, and 32 < 32 is false, so the result is false on call 33 and equally on call 100000. If a branch first taken on call 5000 computes a wrong register, nothing in this test will ever look at it.

Raising kPassCap would only move the point at which checking stops, and it would make every function more expensive at the start. Using diff_addr does keep a candidate qualifying past the limit, because the pass count is not consulted in that case, but it requires knowing which address is suspect. I want sparse checking that continues across all the proven functions, so I keep the limit and add a spacing after it.

The spacing is counted in calls of one candidate, not in guest cycles or in calls overall. A global counter would mostly pick the functions that are called most often, and a rare one could go a long time without a turn. With a count per candidate, the extra cost for each function stays close to one comparison per interval, whatever the others do.

The candidate record belongs to the loader's shared declarations, so I keep the counts in this module, in a vector indexed by candidate. shadow_qualifies already receives that index and leaves it unnamed, so it only needs a name. The vector grows on demand up to the size of g_loader.cand and is never touched while the setting is off. If an index is later reused for another candidate, the old count does no harm: the new one has to earn its 32 passes first, and every comparison it starts clears the count.

With PSX_SHADOW_RECHECK at 100, the same candidate with 32 passes is let through for calls 1 to 99, and call 100 qualifies. The comparison then sets its count back to 0, and the next one is due 100 calls later. A clean result leaves diff_passes at 32, since the increment is guarded by the same limit, so the candidate stays on the sparse schedule and does not return to constant checking.

The place where the count restarts matters. I do it in shadow_compare right after enter(), once a comparison has really begun, and not in shadow_qualifies. The early return 0 before enter() is probably the case of a call made inside an exception, where no comparison takes place. Because the count stops at the spacing and does not wrap, such a call leaves the comparison due, and the next call gets it.

A comparison that begins but reaches no verdict, for example because the function touches a device, uses up its turn. The alternative is to keep it due until it succeeds, but a function that always reads a device register would then be interpreted on every call once its first recheck came up. Waiting another interval keeps the cost bounded, and that matters more here than one missed sample.

Interior entries need care. For them shadow_qualifies raises interior_gated when it answers true, and the caller probably interprets the call without comparing anything. Letting them take part in the schedule would spend turns on calls that verify nothing, so recheck_due is asked only when interior is false. It comes last in the condition, so it counts nothing for a candidate still under the limit, for a low address, or while another comparison is running.

The variable is read strictly. strtoul accepts leading blanks and a sign, and it would turn "-1" into the largest unsigned value, so I require the first character to be a digit and the whole text to be consumed. "-1" and "12x" are both logged as ignored and leave rechecks off, while an empty value or "0" leaves them off silently. A value of 5000000000 becomes 1000000, the upper limit, which also means the count always fits its type.

The setting is read on first use, because diff mode may also be enabled at start-up without passing through overlay_loader_set_diff_mode. Switching the mode on through that function discards the cached value and the counts, so each session started that way begins afresh. The debug commands call it with 1 and 0, and the loader tests switch it on as well, so one test process can try several settings. Its return value is still 0 or 1 as before.

A divergence found on a recheck says something different from one on the first call: the function is mostly right and fails on some path. The passes are cleared immediately afterwards, so I log the address, the kind and the 32 clean comparisons before that happens. The message requires diff_addr to be 0, because examining a single address can also take a candidate past the limit without any recheck. What follows a divergence is unchanged: interpret_only is set and diff_passes goes back to 0.

A test should give a candidate 32 clean comparisons and then check that the comparison count from overlay_loader_get_shadow_summary stays put with the variable unset. With the variable at 3 and diff mode switched on again, two further calls should leave that count alone and the third should raise it by one. A function that misbehaves only for one argument, first passed after the limit, should then be caught on its due call. Malformed text should act exactly like an unset variable, apart from the log message.

@@ -2,7 +2,10 @@
 // (its result stands) while its loads and stores are recorded, then natively
 // on a copy that replays them; the two end states are compared and a
 // function that differs never runs natively again.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/cpu_timing.h"
 #include "runtime/core/dispatch.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// After this many clean comparisons a candidate stops qualifying, unless a single address is being
-// examined through diff_addr.
+// After this many clean comparisons a candidate stops qualifying for every call. It then qualifies
+// only when recheck_due() says so, unless a single address is being examined through diff_addr.
 constexpr uint32_t kPassCap = 32;
+// Upper limit for the spacing of the rechecks, in calls; a larger setting is taken as this one.
+constexpr uint32_t kRecheckMax = 1000000;
 // Limits the records kept for one entry, so that a single function cannot fill the shared log.
 constexpr int32_t kPerEntryCap = 16;
 // Bounds the continuation loop of a replay that never gets back to its return address.
@@ -77,6 +82,12 @@
 int32_t s_nest = 0;
 bool s_replaying = false;
 bool s_sched_bail = false;
+// Spacing of the comparisons made after kPassCap, in calls of one candidate: 0 makes none, and -1
+// means that the setting has not been read yet.
+int32_t s_recheck_every = -1;
+// For each candidate index, the calls recheck_due() has counted since its last comparison. Grown on
+// demand, and left empty while the rechecks are off.
+std::vector<uint32_t> s_calls_since;
 
 // Saves the execution state, then suppresses interrupt polling, switches native execution off and
 // starts the device access watch for the comparison.
@@ -103,6 +114,51 @@
   g_shadow.in_shadow = 0;
   g_shadow.replay_cand = -1;
   s_replaying = false;
+}
+
+// Reads PSX_SHADOW_RECHECK, a decimal number of calls. Unset, empty or 0 leaves the rechecks off,
+// and so does text that is not a plain number, which is also reported.
+int32_t read_recheck_setting() {
+  const char* text = std::getenv("PSX_SHADOW_RECHECK");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul accepts blanks and a sign in front, and would turn -1 into its largest value, so the
+  // first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    loader_log("PSX_SHADOW_RECHECK ignored: not a number of calls");
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<unsigned long>(value, kRecheckMax));
+}
+
+// Counts one call of a candidate that has reached kPassCap and tells whether to compare it. With a
+// spacing of 100, calls 1 to 99 after a comparison are let through and call 100 is due.
+bool recheck_due(int32_t index) {
+  if (s_recheck_every < 0) s_recheck_every = read_recheck_setting();
+  if (s_recheck_every == 0 || index < 0) return false;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= s_calls_since.size()) {
+    s_calls_since.resize(std::max<size_t>(slot + 1, g_loader.cand.size()));
+  }
+  const uint32_t every = static_cast<uint32_t>(s_recheck_every);
+  uint32_t& calls = s_calls_since[slot];
+  // The count stops at the spacing, so a comparison that could not start stays due for the next
+  // call.
+  if (calls < every) ++calls;
+  return calls >= every;
+}
+
+// Begins the count of a candidate again.
+void recheck_restart(int32_t index) {
+  const size_t slot = static_cast<size_t>(index);
+  if (slot < s_calls_since.size()) s_calls_since[slot] = 0;
+}
+
+// Forgets all counts and the setting, which is read again when it is next needed.
+void recheck_reset() {
+  s_recheck_every = -1;
+  s_calls_since.clear();
 }
 
 int32_t records_for(uint32_t entry) {
@@ -233,15 +289,17 @@
 
 }  // namespace
 
-// With no diff_addr, a candidate qualifies until it has passed 32 times. With one, only candidates
-// related to that address qualify, and the pass count is not consulted. Both cases need a dispatch
-// address of at least 0x10000, and a call that is not interior also needs no comparison to be
-// running.
-bool shadow_qualifies(const Candidate& c, int32_t, uint32_t dispatched, bool interior) {
+// With no diff_addr, a candidate qualifies until it has passed 32 times, and after that only for
+// the calls on which a recheck is due. With one, only candidates related to that address qualify,
+// and the pass count is not consulted. Both cases need a dispatch address of at least 0x10000, and
+// a call that is not interior also needs no comparison to be running.
+bool shadow_qualifies(const Candidate& c, int32_t index, uint32_t dispatched, bool interior) {
   bool free = interior || !g_shadow.in_shadow;
   bool q;
   if (g_shadow.diff_addr == 0) {
-    q = dispatched >= 0x10000u && free && c.diff_passes < kPassCap;
+    // recheck_due() counts the call, so it is asked last and never for an interior entry.
+    q = dispatched >= 0x10000u && free &&
+        (c.diff_passes < kPassCap || (!interior && recheck_due(index)));
   } else {
     // The mask drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340, the
     // form in which entries and ranges are compared.
@@ -269,6 +327,9 @@
     return 0;
   }
   enter();
+  // Done whatever the result will be: a candidate whose comparisons reach no verdict would
+  // otherwise stay due and be interpreted on every call.
+  recheck_restart(index);
   CPUState pre;
   // The state must be copied before the interpreter runs, as that run changes ctx and the replay
   // has to start from the same point.
@@ -381,6 +442,12 @@
   if (rec.kind == 0) {
     if (c.diff_passes < kPassCap) ++c.diff_passes;
   } else {
+    // Without a diff_addr only a recheck compares a candidate that has all its passes. The record
+    // does not show this, so it is logged before the passes are cleared.
+    if (g_shadow.diff_addr == 0 && c.diff_passes >= kPassCap) {
+      loader_log("shadow recheck divergence 0x%08X kind %u after %u clean comparisons", c.entry,
+                 rec.kind, c.diff_passes);
+    }
     // One divergence is enough: the candidate is marked for interpretation and loses the passes it
     // had gathered.
     c.interpret_only = 1;
@@ -408,7 +475,11 @@
 
 using namespace psx_overlay;
 
-extern "C" int overlay_loader_set_diff_mode(int on) { return g_shadow.diff_mode = on != 0; }
+extern "C" int overlay_loader_set_diff_mode(int on) {
+  // Switching the mode on starts the rechecks afresh, with the setting as it is now.
+  if (on) recheck_reset();
+  return g_shadow.diff_mode = on != 0;
+}
 
 extern "C" void overlay_loader_get_shadow_summary(uint64_t* calls, uint64_t* divergences,
                                                   uint32_t* detail_address) {
